The ad endpoint tests do not check what happens when a server that has already served ads is given a different choice of them. A server that kept its old place in the rotation, or kept serving an ad after another was set under its name, would still pass.

Please cover this. A sequence given to a running server should start from its first name, even when it repeats the previous one. An ad set again under the same name should replace the old one in the rotation, in test mode and for clicks. Servers reading an ads directory should accept new ads and sequences too.

The server's interface makes two promises about a server that is already running. Giving it an ad sequence restarts the rotation, and setting an ad adds it to the catalogue or replaces the one of that name. Both calls are safe from any thread, so a test may make them between any two requests. These promises matter most in the middle of a longer test, where the server has already answered and has a position and a catalogue to forget.

The present checks stop just before that point. The rotation test ends when its loop over the expected kinds ends. The set-ad test ends with a click on `mine` that redirects to "tel:+15555550123". The directory test follows a click to "/canvas/a-first.html" and then stops the server. In each case the server is in the state where a change could go wrong, and no change is made.

The weakness is easiest to see with a server that is wrong. Suppose it stores a new sequence but keeps its old position. With the names "one", "two" and "three" and one request already made, giving the same sequence again would lead to "two", although the promise is "one". None of the checks at the ends of those tests would notice. After the change, a step that gives this sequence a second time expects "one" on the next request, so such a server fails.

I put the main check for this in a test of its own, built as a list of steps. Each step holds a sequence and the texts expected from the requests that follow it. The first step deliberately stops after one of its three ads, so the second step, which gives the same names, starts from an unfinished rotation. A single request after a single sequence would prove nothing, because a fresh server starts at the first name anyway.

The later steps vary the shape of the sequence. One puts "three" before "one", which shows that the order comes from the sequence and not from the order in which the ads were set. One names "two" twice in a row, so a turn belongs to a position in the list and not to a distinct name. The last has a single name and expects it on both requests. The third and fourth steps also run one request past their end, so the wrap is checked after a restart as well.

That test uses ads made for it instead of the built-in ones. The built-in kinds differ mainly in which keys they carry, so recognising them takes key lookups that say little when a check fails. An ad whose text equals its name gives a failure message that states which ad came and which was due. It also keeps the test independent of the wording of the built-in ads.

The default rotation still needs a check of its own, since there the server moves from a sequence it chose itself to one it is given. I add it at the end of the rotation test, where the loop has already taken several turns. The new sequence is "search", "text" and "banner", and four requests are expected to find key "20" present, absent, absent and present. Among these three kinds, that key belongs to the search ad alone.

For replacement, the set-ad test is the right place, because its last click has just shown that the server knows the action of `mine`. Setting `mine` again with the action "canvas" should change two things. The next ad should carry the new text with the base URL filled in, and the same click address should redirect to the base URL followed by "/canvas/mine.html" instead of the telephone link. That form of address follows the directory test, where the canvas ad `a-first` leads to "/canvas/a-first.html".

Replacing is also different from merging. The first `mine` probably carries the number under key "n" that this test sets further up, and the second ad has no such key. I therefore expect "n" to be absent from the second reply. Without that check, a server that copied the new entries over the old dictionary would pass, since text and action would both look right.

I give a sequence again after each replacement in the rotation, although a single-name sequence might make that unnecessary. The interface says that a sequence restarts the rotation, but it does not say what setting an ad does to the position. If I relied on the position surviving, or on it being reset, the test would pin down something nobody has promised. With the sequence given afterwards, the expected ad follows from the stated behaviour alone.

Test mode takes another path to an ad, so it needs its own check. The comment there says that an ad named after the action comes first, and that "search" is the search ad. After replacing "search", the same request should return the text "Replaced search" and no "suggestion_url", where it returns that key before. This sits ahead of the request without `m=test`, whose expectation concerns the start of the sequence. Since test-mode requests do not move the rotation, that expectation still holds.

In the directory test I want to show that files and set ads share one catalogue. The click address already names an ad as `a-first`, so a sequence can use the file names without their extension. I set one more ad called `c-given` and ask for `b-second`, `c-given` and `a-first` in that order. The expected texts are "second", "given", "first" and then "second" again. This differs from name order, so a server that ignored the sequence and went on alternating its two files would fail at the second request. The requests come before `server.stop()`, while the server still answers.

Two small helpers keep this readable. `nextAd` goes into the `AdEndpoint` fixture, makes the plain request, checks for status 200 and returns the decoded ad, which the callers test before looking into it. `makeAd` builds an ad from a text and an action. It is a free function because the directory test does not use the fixture. I leave the existing requests as they are, since some of them check the content type or expect a 404, which `nextAd` would report as a failure.

I keep away from behaviour the interface leaves open, such as whether a directory server still knows the built-in names. No existing expectation is loosened or removed, and the new requests run after the checks whose state they would otherwise disturb. The one exception is the replacement in test mode, and it does not touch the ad that the following request expects, because that request reads the first name of the sequence while the replaced ad is "search".

@@ -19,7 +19,26 @@
 
 // Fixture that supplies the `server`, `client` and `url` helper used below. The rotation test
 // expects each test to start from the first default ad.
-class AdEndpoint : public ServerTest { };
+class AdEndpoint : public ServerTest {
+protected:
+    // The ad of the rotation's next turn, which must answer with 200. Null when the body is not
+    // an object, so callers check the pointer before they look into the ad.
+    RefPtr<Dictionary> nextAd()
+    {
+        auto reply = client.get(url("/ad_source.php?s=test"));
+        EXPECT_EQ(reply.status, 200);
+        return decodeObject(reply.body);
+    }
+};
+
+// A small ad for setAd, told apart by its text. The action goes under key "6".
+platform::Ref<platform::MutableDictionary> makeAd(std::string_view text, std::string_view action)
+{
+    auto ad = platform::MutableDictionary::create();
+    ad->setObject(platform::String::create(text), "text");
+    ad->setObject(platform::String::create(action), "6");
+    return ad;
+}
 
 // True when the key maps to any object. The returned pointer converts to bool, so a lookup that
 // yields null counts as absent.
@@ -66,6 +85,14 @@
         // Key "6" carries the ad's action, and the other tests select and compare on it the same
         // way.
         EXPECT_EQ(stringIn(ad.get(), "6"), expected.action);
+    }
+    // A sequence given now takes the place of the default ads and starts from its own first name.
+    // Of these three kinds only the search ad carries key "20".
+    server.setAdSequence({ "search", "text", "banner" });
+    for (bool isSearch : { true, false, false, true }) {
+        auto ad = nextAd();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(hasKey(*ad, "20"), isSearch);
     }
 }
 
@@ -140,6 +167,39 @@
     }
 }
 
+// Every sequence starts from its first name, wherever the requests before it left the rotation.
+TEST_F(AdEndpoint, GivingASequenceRestartsTheRotation)
+{
+    // Each ad's text is its name, so a failed check tells which ad came instead.
+    for (const char* name : { "one", "two", "three" })
+        server.setAd(name, makeAd(name, "url"));
+
+    struct Step {
+        std::vector<std::string> sequence;
+        std::vector<const char*> served;
+    };
+    const std::vector<Step> steps {
+        // Left after the first of its three ads.
+        { { "one", "two", "three" }, { "one" } },
+        // The same names again start over instead of going on with "two".
+        { { "one", "two", "three" }, { "one", "two" } },
+        // The order is the sequence's, not the one in which the ads were set.
+        { { "three", "one" }, { "three", "one", "three" } },
+        // A name given twice has two turns.
+        { { "two", "two", "one" }, { "two", "two", "one", "two" } },
+        { { "two" }, { "two", "two" } },
+    };
+    for (size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        server.setAdSequence(steps[index].sequence);
+        for (const char* text : steps[index].served) {
+            auto ad = nextAd();
+            ASSERT_TRUE(ad) << text;
+            EXPECT_EQ(stringIn(ad.get(), "text"), text);
+        }
+    }
+}
+
 TEST_F(AdEndpoint, TestModeChoosesAnAdByItsAction)
 {
     // Test-mode requests below pick ads by action whatever this sequence holds. The last request
@@ -174,6 +234,12 @@
     auto search = decodeObject(client.get(url("/ad_source.php?m=test&test_action=search")).body);
     ASSERT_TRUE(search);
     EXPECT_TRUE(hasKey(*search, "suggestion_url"));
+    // Once that ad is replaced, the action chooses the new one.
+    server.setAd("search", makeAd("Replaced search", "search"));
+    search = decodeObject(client.get(url("/ad_source.php?m=test&test_action=search")).body);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(stringIn(search.get(), "text"), "Replaced search");
+    EXPECT_FALSE(hasKey(*search, "suggestion_url"));
     // Without m=test the action is ignored and the rotation goes on from its start.
     auto ad = decodeObject(client.get(url("/ad_source.php?test_action=call")).body);
     // The expected text is key "8" of the sequence's first ad, which means none of the test-mode
@@ -236,6 +302,20 @@
     auto click = decodeObject(client.get(url("/jsonp/click?ad=mine")).body);
     // A set ad with action call clicks through to the same tel: URL as the built-in call ad.
     EXPECT_EQ(stringIn(click.get(), "redirect_url"), "tel:+15555550123");
+
+    // Setting the name again replaces the ad. The sequence is given again too, so that "mine" is
+    // the next one served.
+    server.setAd("mine", makeAd("Second {base} ad", "canvas"));
+    server.setAdSequence({ "mine", "flex-label" });
+    auto replaced = nextAd();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(stringIn(replaced.get(), "text"), "Second " + base + " ad");
+    EXPECT_EQ(stringIn(replaced.get(), "6"), "canvas");
+    // Nothing of the first ad is merged into the second.
+    EXPECT_FALSE(hasKey(*replaced, "n"));
+    // The click follows the new action.
+    click = decodeObject(client.get(url("/jsonp/click?ad=mine")).body);
+    EXPECT_EQ(stringIn(click.get(), "redirect_url"), base + "/canvas/mine.html");
 }
 
 TEST_F(AdEndpoint, URLsFollowTheHostTheRequestCameTo)
@@ -303,6 +383,14 @@
     EXPECT_EQ(stringIn(canvas.get(), "jsonp_url"), server.baseURL() + "/jsonp/click?ad=a-first");
     auto click = decodeObject(client.get(stringIn(canvas.get(), "jsonp_url")).body);
     EXPECT_EQ(stringIn(click.get(), "redirect_url"), server.baseURL() + "/canvas/a-first.html");
+    // A sequence names the files without their extension, and an ad set while the server runs
+    // joins them.
+    server.setAd("c-given", makeAd("given", "url"));
+    server.setAdSequence({ "b-second", "c-given", "a-first" });
+    for (const char* text : { "second", "given", "first", "second" }) {
+        auto ad = decodeObject(client.get(server.baseURL() + "/ad_source.php?s=x").body);
+        EXPECT_EQ(stringIn(ad.get(), "text"), text);
+    }
     server.stop();
 
     struct Case {
